The duo-pitch pass tests judge the program by a sine series and a finite-element twist, but the file still sets them up through a girder type and a closed-form signature that the reference header no longer has. Nothing in the file checks the references themselves, and the twist of a pass is compared with the series alone. Bring the file onto the current reference interface, use the elements as a second witness for the series' twist below the critical moment, and hold both references to a girder without taper whose critical moments and twist are known independently. Keep the existing checks.

The pass loop fills a `TaperedGirder` and hands it to the references. The reference header declares `ReferenceGirder`, and its `one_term_moment` takes EIr and zM as two further arguments after PI, so the present type name and the present three-argument call do not fit that interface. The fields the loop assigns all exist in `ReferenceGirder` under the same names, so this part is a change of type and of one call, not of the mathematics.

The second weakness lies in what the checks rest on. For each pass, `p.series` and `p.elements` bound the critical moment, but the second-order twist is compared with `p.response` only, which comes from 30 sine terms. The element discretisation can also deliver a twist through `element_response`, and the file does not use it. An error in the series' response would therefore go unnoticed, or would look like an error of the program.

The third weakness is that no line here ties either reference to a result obtained in another way. Both references share one description of the energy, so their agreement with each other does not prove a common term right. A girder with constant stiffness closes that gap, because its one-wave integrals have closed forms.

I move the assignments out of the loop into `reference_of`, which builds a `ReferenceGirder` from the state of a pass. The loop then reads as a list of results. The load parts, the heights, the polynomial ratios and the captured copy of `PARKOF` are taken over as they are. I pass `a.EIR` and `a.YM` to `one_term_moment`, since those are the values the girder is already given.

`ReferenceGirder` also accepts EIr and zM of each section as functions. I leave these unset, so the reference uses `EIR` times the moment line and the constant `YM`, which is what the present assignments express. Whether the program's energy takes section values for these girders still has to be checked in its own code. If it does, `reference_of` is the single place to supply them, and I prefer that to guessing the names of row arrays.

The local `girder_data` reads the same directory in the same way as the function of that name in the girder fixture, and it merely hides that one. I drop the local copy, and with it the need for `<fstream>`. I include `<algorithm>` directly because this file calls `std::find_if`, and `<numbers>` because the closed forms need pi in double precision.

Two checks of the references against each other join `check`. A truncated series is a restricted set of twists, so its critical moment cannot lie below the true one. The elements are fine enough to stand for the true one, so I require `p.series` to be at least 0.999 of `p.elements`. The margin only covers quadrature and discretisation error.

For the twist I compare `p.nodal` with `p.response` within 1 %, but only where the pass does not twist locally and `p.acting` is at most 0.8 of `p.elements`. Near the critical moment, a tiny difference between two critical moments is amplified into a large difference between two twists. `element_response` also eliminates without pivoting, which is sound only below the critical moment. In a local pass, 30 sine terms are known to be too stiff, so a disagreement there would say nothing about an error.

The simplest alternative is to compare the program's twist directly with the elements on every pass. I decide against it because a failure would not say whether the series, the elements or the program is off, and because it would also bite beyond the critical moment. The present comparison of `p.energy` with `p.response` stays as it is, so the new check only adds evidence for the reference side.

The first anchor is the prismatic girder with L = 20, EIz = 40 and GIt = 90, which gives the unit sqrt(40 · 90)/20 = 3. With a uniform load at the shear centre, one sine wave gives the factor sqrt(pi^2/(8/15 + 24/pi^4)) = 3.5578, a moment of about 10.67. The converged factor is 3.539, about 10.62, which matches the classical 28.3/8. The present lines compute neither number; the new test requires 3.539 of both references and 3.5578 of the single wave.

The second anchor adds EIr, zM of either sign and a load above the shear centre whose height varies linearly to midspan. For the twist sin(pi x/L), k4 is 2/3 - 2/pi^2, k2 is its negative, k50 is 1/pi^2 and k51 is (1/2 + 2/pi^2)/pi^2. The closed form with these factors has to reproduce the series cut to one term. This pins the signs as well as the sizes, and it exercises the two added arguments. `k52` does not matter here, since the triangular load part is zero.

The third anchor covers local twist. With GIt = 90, zM = 0.9 and a very large EIz, the factor of the squared slope vanishes at midspan at 90/(2 · 0.9) = 50. The elements have to find that value, while the series approaches it from above, with 10 terms higher than with 30. This is the reason why `check` exempts local passes from the comparison with the series.

The fourth anchor is the response. One sine wave on the prismatic girder with a pre-deflection of 0.05 at M = 6 gives 2(1/3 + 1/pi^2) · 0.05 · 6/90 divided by 1 - (6/10.67)^2, which is about 0.00424. A tapered girder whose torsional stiffness falls to a tenth at midspan then compares series and elements at half and at nine tenths of the critical moment. There the coefficients are smooth and the critical moments agree closely, so a tolerance of a thousandth is enough even at nine tenths.

Finally, two existing cases can say more once a pass records its acting moment. For SB28B, the comment's 122.9 MNm at eta,kr 42.1 implies an acting moment near 2.9 MNm, below the critical 4.404 MNm, so the elements must put the load on the safe side. For the 34.5 m girder, eta,kr 0.61 means the load is about 1.6 times the critical moment, so `acting` must exceed `elements`. That test runs the girder a second time through `passes`, after `TearDown` and `SetUp`, because the context of the first run is not kept for inspection.

@@ -6,11 +6,13 @@
 // falls to a tenth in the span, a reinforced rectangle, a prestressed I girder of 28 m (SB28B) and an
 // inverted T in kN after DIN 1045:1988 (DPK), and scans of SATTEL and SB28B over the aggregate factor
 // alpha_E, the variable load and the span: among them passes whose critical twist the energy once took
-// from noise (a critical moment 7 to 235 times its own).
+// from noise (a critical moment 7 to 235 times its own). The references themselves are held to a girder
+// without taper, whose critical moments and twist are known independently of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,6 @@
 
 namespace talvor::testing {
 namespace {
-
-// A data file of tests/girder/data.
-Lines girder_data(const std::string& name) {
-    std::ifstream in(std::string(TALVOR_SOURCE_DIR) + "/tests/girder/data/" + name + ".TVR");
-    Lines l;
-    for (std::string s; std::getline(in, s);) l.push_back(s);
-    return l;
-}
 
 // The data file with the aggregate factor alpha_E of record Nr.4 (line 9, columns 51-55) replaced.
 Lines with_alpha_e(Lines l, const std::string& alpha) {
@@ -49,6 +43,7 @@
 struct Pass {
     int K3 = 0;             // 1 given load, 2 iteration step, 3 final pass
     double printed = 0;     // Mm,kr of the pass
+    double acting = 0;      // the midspan moment of the pass
     bool local = false;     // the girder twists locally below the series' root
     double factors = 0;     // the moment the closed form gives with the factors k1 to k5 of the pass
     double eigen = 0;       // the moment of the twist of those factors: Mm,kr, or the series' root
@@ -57,9 +52,37 @@
     double T0 = 0, T1 = 0;  // pre-twist and printed second-order twist at midspan
     double energy = 0;      // the twist of the energy, (Z1 + Z3)/(N1 + N2 + N3)
     double response = 0;    // the series' second-order twist
+    double nodal = 0;       // the elements' second-order twist
     double U2 = 0;          // v,m
     double statics = 0;     // the midspan deflection of the rows' curvature My (T0 + T2) sin(pi x/L)/EIz
 };
+
+// The girder of the references in the state of the pass in hand: its fitted stiffness polynomials, load
+// parts and heights, pre-deflection and pre-twist, EIr along the moment line and a constant zM.
+ReferenceGirder reference_of(const GirderAnalysis& a) {
+    const Parkof P = PARKOF;
+    ReferenceGirder G;
+    G.L = RECH.TLVORH;
+    G.EIY0 = a.EIY0;
+    G.GID0 = a.GID0;
+    G.EIR = a.EIR;
+    G.YM = a.YM;
+    G.M = a.MBRUCH;
+    G.U0 = a.V0M;
+    G.T0 = RECH.T0;
+    G.VM0 = a.VM0;
+    G.VMD = a.VMD;
+    G.BMUQ0 = a.BMUQ0;
+    G.BMUG0 = a.BMUG0;
+    G.BMUGD = a.BMUGD;
+    G.YQ0 = a.YQ0;
+    G.YG0 = a.YG0;
+    G.DYQ = a.DAQ;
+    G.DYG = a.DAG;
+    G.e = [P](double xi) { return ratio(P.P6B, xi); };
+    G.g = [P](double xi) { return ratio(P.P6T, xi); };
+    return G;
+}
 
 class DuoPitchPasses : public GirderTest {
   protected:
@@ -77,6 +100,7 @@
             Pass p;
             p.K3 = a.K3 - a.IU;
             p.printed = a.AMXK;
+            p.acting = a.MBRUCH;
             p.local = a.TW.local;
             p.eigen = p.local ? a.TW.MEIG : a.AMXK;
             p.T0 = RECH.T0;
@@ -95,32 +119,14 @@
             }
             p.statics = L * L * (RECH.T0 + a.T2) * v;
             if (NH != 0) {
-                const Parkof P = PARKOF;
-                TaperedGirder G;
-                G.L = L;
-                G.EIY0 = a.EIY0;
-                G.GID0 = a.GID0;
-                G.EIR = a.EIR;
-                G.YM = a.YM;
-                G.M = a.MBRUCH;
-                G.U0 = a.V0M;
-                G.T0 = RECH.T0;
-                G.VM0 = a.VM0;
-                G.VMD = a.VMD;
-                G.BMUQ0 = a.BMUQ0;
-                G.BMUG0 = a.BMUG0;
-                G.BMUGD = a.BMUGD;
-                G.YQ0 = a.YQ0;
-                G.YG0 = a.YG0;
-                G.DYQ = a.DAQ;
-                G.DYG = a.DAG;
-                G.e = [P](double xi) { return ratio(P.P6B, xi); };
-                G.g = [P](double xi) { return ratio(P.P6T, xi); };
+                const ReferenceGirder G = reference_of(a);
                 p.series = series_critical_moment(G, 30);
                 p.elements = element_critical_moment(G, 4000);
                 p.response = series_response(G, 30);
-                // The one-term closed form of the factors printed.
-                p.factors = one_term_moment(G, {a.F1H, a.F2HP, a.F3P, a.F4P, a.F5P, a.F5DY, a.F5DM}, STEU.PI);
+                p.nodal = element_response(G, 4000);
+                // The one-term closed form of the factors printed, with EIr and zM of the pass.
+                p.factors = one_term_moment(G, {a.F1H, a.F2HP, a.F3P, a.F4P, a.F5P, a.F5DY, a.F5DM}, STEU.PI,
+                                            a.EIR, a.YM);
             }
             out.push_back(p);
         }
@@ -132,22 +138,117 @@
     // the girder does not twist locally, so against the series; the factors printed give the moment of
     // their twist; the twist of the energy is the series' within 1 %, and the printed one, with the loads on
     // the pre-deflected axis (Z2) added, at least 0.98 of it; v,m at least 0.97 of the rows' statics.
+    // The references bear each other out: the series, a restricted set of twists, has no critical moment
+    // below the elements'; where the girder does not twist locally and the moment stays clear of the
+    // critical one (up to 0.8 of it), their second-order twists agree within 1 %.
     void check(const std::vector<Pass>& all) {
         for (const Pass& p : all) {
             SCOPED_TRACE("pass " + std::to_string(p.K3) + ", Mm,kr " + std::to_string(p.printed));
             EXPECT_LE(p.printed, 1.01 * p.elements);
             EXPECT_GE(p.printed, 0.98 * p.elements);
+            EXPECT_GE(p.series, 0.999 * p.elements);
             if (!p.local) {
                 EXPECT_LE(p.printed, 1.01 * p.series);
                 EXPECT_GE(p.printed, 0.98 * p.series);
             }
             EXPECT_NEAR(p.factors, p.eigen, 1e-4 * p.eigen);
             EXPECT_NEAR(p.energy, p.response, 0.01 * std::fabs(p.response));
+            if (!p.local && p.acting <= 0.8 * p.elements) {
+                EXPECT_NEAR(p.nodal, p.response, 0.01 * std::fabs(p.response));
+            }
             EXPECT_GE(std::fabs(p.T0 + p.T1), 0.98 * std::fabs(p.T0 + p.response));
             EXPECT_GE(std::fabs(p.U2), 0.97 * (1.0 - 1e-4) * std::fabs(p.statics));
         }
     }
 };
+
+// A girder without taper under a uniform load at its shear centre, EIr and zM zero:
+// sqrt(EIz GIt)/L = 3.
+ReferenceGirder prismatic_girder() {
+    ReferenceGirder G;
+    G.L = 20.0;
+    G.EIY0 = 40.0;
+    G.GID0 = 90.0;
+    G.e = [](double) { return 1.0; };
+    G.g = [](double) { return 1.0; };
+    return G;
+}
+
+// The critical moment under a uniform load at the shear centre is 3.54 sqrt(EIz GIt)/L (q L^3 = 28.3
+// sqrt(EIz GIt)); a single sine wave gives 3.558.
+TEST(DuoPitchReferences, PrismaticGirderHasItsKnownCriticalMoment) {
+    const ReferenceGirder G = prismatic_girder();
+    const double unit = std::sqrt(G.EIY0 * G.GID0) / G.L;
+    EXPECT_NEAR(series_critical_moment(G, 30) / unit, 3.539, 0.002);
+    EXPECT_NEAR(element_critical_moment(G, 4000) / unit, 3.539, 0.002);
+    EXPECT_NEAR(series_critical_moment(G, 1) / unit, 3.5578, 0.0005);
+}
+
+// The factors k1 to k5 of the twist sin(pi x/L) have closed forms on the prismatic girder; with EIr, zM of
+// either sign and a load above the shear centre they give the moment of the series cut to one term.
+TEST(DuoPitchReferences, ClosedFormOfASineIsTheSeriesOfOneTerm) {
+    constexpr double PI = std::numbers::pi, PI2 = PI * PI;
+    OneTermFactors k;
+    k.k1 = 1.0 / (8.0 / 15.0 + 24.0 / (PI2 * PI2));
+    k.k3 = 1.0;
+    k.k4 = 2.0 / 3.0 - 2.0 / PI2;
+    k.k2 = -k.k4;
+    k.k50 = 1.0 / PI2;
+    k.k51 = (0.5 + 2.0 / PI2) / PI2;
+    ReferenceGirder G = prismatic_girder();
+    G.EIR = 6.0;
+    G.BMUQ0 = 2.0;
+    G.YQ0 = -0.4;
+    G.DYQ = -0.3;
+    for (const double zM : {-0.15, 0.0, 0.15}) {
+        SCOPED_TRACE("zM " + std::to_string(zM));
+        G.YM = zM;
+        const double closed = one_term_moment(G, k, PI, G.EIR, G.YM);
+        EXPECT_NEAR(series_critical_moment(G, 1), closed, 1e-6 * closed);
+    }
+}
+
+// A girder of great lateral stiffness twists locally at midspan, at the moment GIt/(2 zM) at which the
+// factor of the twist's slope squared vanishes there: the elements find it, the series stays above it.
+TEST(DuoPitchReferences, LocalTwistIsFoundByTheElementsAndApproachedByTheSeries) {
+    ReferenceGirder G = prismatic_girder();
+    G.EIY0 = 1.0e6;
+    G.YM = 0.9;
+    const double elements = element_critical_moment(G, 4000), series = series_critical_moment(G, 30);
+    EXPECT_NEAR(elements, 50.0, 0.05);
+    EXPECT_GT(series, elements);
+    EXPECT_GT(series_critical_moment(G, 10), series);
+}
+
+// The twist from a pre-deflection: of one sine wave on the prismatic girder in closed form; on a girder
+// whose torsional stiffness falls to a tenth at midspan the same from both references, growing with M.
+TEST(DuoPitchReferences, SecondOrderTwistOfSeriesAndElements) {
+    ReferenceGirder G = prismatic_girder();
+    G.U0 = 0.05;
+    G.M = 6.0;
+    const double r = G.M / series_critical_moment(G, 1);
+    const double first = 2.0 * (1.0 / 3.0 + 1.0 / (std::numbers::pi * std::numbers::pi)) * G.U0 * G.M / G.GID0;
+    EXPECT_NEAR(series_response(G, 1), first / (1.0 - r * r), 1e-6 * first);
+
+    G.e = [](double xi) { return 1.0 + 2.0 * xi * (1.0 - xi); };
+    G.g = [](double xi) { return 1.0 - 3.6 * xi * (1.0 - xi); };
+    G.YM = 0.05;
+    G.T0 = 0.005;
+    G.BMUQ0 = 1.0;
+    G.YQ0 = -0.3;
+    G.DYQ = -0.2;
+    const double critical = element_critical_moment(G, 4000);
+    EXPECT_NEAR(series_critical_moment(G, 30), critical, 1e-3 * critical);
+    double before = 0.0;
+    for (const double share : {0.5, 0.9}) {
+        SCOPED_TRACE("M/Mkr " + std::to_string(share));
+        G.M = share * critical;
+        const double twist = element_response(G, 4000);
+        EXPECT_NEAR(series_response(G, 30), twist, 1e-3 * twist);
+        EXPECT_GT(twist, before);
+        before = twist;
+    }
+}
 
 TEST_F(DuoPitchPasses, CriticalMomentTwistAndDeflectionOfEveryPassAgainstTheEnergy) {
     const Lines sattel = bundled_example("SATTEL");
@@ -198,6 +299,7 @@
     const std::vector<Pass> all = passes(sb28, {});
     ASSERT_FALSE(all.empty());
     EXPECT_NEAR(all.front().printed, 4.404, 0.001);
+    EXPECT_LT(all.front().acting, all.front().elements);
     check(all);
 }
 
@@ -224,6 +326,13 @@
     const Lines r = analysis();
     EXPECT_TRUE(has(r, "      Beiwert eta,kr=Mm,kr/My = 0.60962 ist kleiner Eins oder fast Eins"));
     EXPECT_TRUE(has(r, "      **** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****"));
+    // The elements put the given load beyond the critical moment, too.
+    TearDown();
+    SetUp();
+    const std::vector<Pass> all =
+        passes(with_loads(bundled_example("SATTEL"), "      34.5     0.001    0.0075      300."), {});
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(all.front().acting, all.front().elements);
 }
 
 // The 26 m girder with a variable load of 1.8 kN/m: its twist from the energy takes the midspan deflection
